NCExit always gives queued bytes two seconds to leave before it closes their sockets. An installation with large replies on slow links loses the rest of them, while one that must stop quickly waits for peers that read nothing. Let the preference file set this time in milliseconds under the key "NCExitDrainMs", from 0 to 60000. Longer times count as 60000; without a usable value the exit keeps today's two seconds. Unusable or shortened values are reported in the debug log. At 0, a live connection that NCExit closes with bytes still queued should be reset, not ended cleanly, and the number of such connections reported.

NCExit closes every live connection and then calls SendThreadStop(kNCExitDrainMs). That call lets the send thread push out what is still queued, for at most the time given, and then closes the sockets it still holds. The constant is 2000 ms, so every installation gets the same two seconds, whatever it serves and however slow its peers are.

This is awkward because a stream write completes once its bytes are queued, not once they have been sent. A program that has written its last reply and exits believes the reply is delivered, yet the exit may cut it off after two seconds. A program under a supervisor that wants it gone has the opposite problem, since a peer that reads nothing can hold up the exit for the whole two seconds.

NCInit is the natural place to read such a value. It already takes DNSLookupEnabled and SocketSetReuseAddr from the preference file, each with the rule that a missing key leaves the built-in value. Reading the drain time beside them means that it is settled before any connection exists, and that NCExit does no file access while the engine is going down.

The alternative is to read the key inside NCExit. The header of the settings module says that every read goes to the file, so this would work, and it would pick up a change made while the engine runs. I prefer the start, because the layer's other settings are fixed there, and an exit that depends on a file at the last moment is harder to reason about. I also leave the constant itself alone, since it remains the right default.

The value needs a home between start and exit, so I keep it in a file-local gExitDrainMs, guarded by the connections lock. NCInit writes it with that lock held, and NCExit copies it into a local under its EntryLock. SendThreadStop runs after that lock is let go, so passing the local avoids reading the shared variable without the lock.

CfgRead distinguishes a missing key from text that does not parse, and I want to keep that distinction. A missing key, an empty value or no preference file at all gives kMgErrCfgNotFound, which is the ordinary case and should stay silent. Any other error, or a negative number, means that somebody tried to set the time and failed, so it gets a DPrintf and the default of 2000.

Elsewhere in the layer a time-out of -1 is a valid argument and does not set a timer, so someone may expect -1 to mean waiting without end here. I do not offer that, because an exit that one slow peer can block for good is worse than a lost reply. For the same reason there is an upper bound of 60000 ms, and a larger number is cut to it with a message. The layer also drops a handed-over socket whose bytes make no progress for ten seconds, so the long values help only peers that keep reading.

Zero deserves more thought than the other values. With no time to drain, bytes still queued are certain to be at risk, and if the socket is then closed in the ordinary way, the peer may read a clean end of stream after half a reply. For a protocol that marks the end of a body by closing the connection, that looks like a complete answer. The layer already takes the position, for its abortive close, that a reply cut short must reach the peer as an error.

So when the time is 0, NCExit checks each connection before it closes it. If the connection's writes go through a send queue and that queue is not idle, it calls MarkAbort, which is documented to drop what is queued and close with a reset at hand-over. The mark has to come before CloseConnLocked, because the hand-over happens at the close. A connection with nothing queued is not marked and closes as it does now, so an idle peer still sees an orderly end.

This check covers the connections that are live when NCExit runs. Sockets that were closed earlier and already belong to the send thread have no record left to mark, so SendThreadStop(0) closes them in its own way. I also do not apply the mark for positive times, because it drops the queue, and those bytes are meant to have their chance. What happens to bytes left over after a positive time therefore stays with SendThreadStop, as today.

Some values make this concrete. With NCExitDrainMs=10000 and a peer that needs six seconds to take the queued bytes, the present code calls SendThreadStop(2000) and loses the rest, while the new code calls SendThreadStop(10000), which leaves room for all of them. With 90000 the call gets 60000 and the log says so, and with -5 it gets 2000, again with a message. With no key the argument is 2000, exactly as now.

For zero, take two live stream connections, one with 65536 bytes queued behind a peer that does not read, and one idle. Today both close alike, and the exit may then wait up to 2000 ms for the first. With the setting at 0, the first is marked for a reset, the second closes normally, the log reports one connection reset with bytes unsent, and SendThreadStop gets 0. I report a count after the lock is released and not a line per connection, because a busy server may cut many at once.

At the end of NCExit the value goes back to kNCExitDrainMs, next to the other state that is cleared there. The next start reads the setting again anyway, but this way an ended layer carries nothing over from the previous run. The only lock ordering question is whether SendQueueIdle and MarkAbort may be called with the connections lock held. Both probably take only the send side's own lock, as the queueing of a write under the connections lock must do too, and this has to be checked before the work is finished.

Tests should pin down the default first: without the key, a peer that starts reading within two seconds still gets all its bytes through NCExit. Then a longer time should let a slower peer finish, and a value of 0 should return promptly, with an error at the peer that had bytes queued and a clean end at the idle one. A negative number, unparsable text and a value above 60000 each deserve a case. One more should run NCInit and NCExit twice with the key removed in between, so that the second exit is seen to use 2000 again.

@@ -1,7 +1,8 @@
 // The NC layer's start-up and exit: its locks and the poll occurrence
 // (NCPollInit), the start on first use with its settings and WinSock
 // (NCInit), the exit that closes every connection, lets queued bytes go out
-// and frees what the layer holds (NCExit), and the socket set under it.
+// for as long as the setting "NCExitDrainMs" says and frees what the layer
+// holds (NCExit), and the socket set under it.
 
 #include "mgsource/debug/dbgtools.h"
 #include "mgsource/memory/memory.h"
@@ -12,6 +13,47 @@
 #include "platform/files.h"
 
 using namespace nc;
+
+namespace {
+
+// The longest time the setting "NCExitDrainMs" can give the exit: a peer that
+// reads slowly must not keep the engine from ending. (A socket none of whose
+// bytes leave is given up sooner, after kNCOrphanLifeMs: the long times are
+// for peers that do read on.)
+constexpr int32 kMaxExitDrainMs = 60000;
+
+// How long NCExit lets queued bytes go out, in ms: read by NCInit, back to
+// the default when the layer has ended. Guarded by the connections lock.
+int32 gExitDrainMs = kNCExitDrainMs;
+
+// The setting "NCExitDrainMs": 0 (nothing is waited for) to kMaxExitDrainMs.
+// A longer time is cut to that; the default when the key is missing, is no
+// number or is negative (there is no exit that waits without end).
+int32 ReadExitDrain() {
+    int32 ms = kNCExitDrainMs;
+    const MgErr err = CfgRead(kCfgInt32, "NCExitDrainMs", &ms);
+    if (err == kMgErrCfgNotFound) return kNCExitDrainMs;
+    if (err != kMgErrNone || ms < 0) {
+        DPrintf("NCInit: NCExitDrainMs cannot be used, taking %d", int(kNCExitDrainMs));
+        return kNCExitDrainMs;
+    }
+    if (ms > kMaxExitDrainMs) {
+        DPrintf("NCInit: NCExitDrainMs=%d is too long, taking %d", int(ms), int(kMaxExitDrainMs));
+        return kMaxExitDrainMs;
+    }
+    return ms;
+}
+
+// For an exit that gives queued bytes no time: a connection that still has
+// some is marked to close with a reset, so that its peer reads an error and
+// never takes the part it got for the whole. Called before the close, which
+// hands the socket to the send thread. Whether it was marked; one with
+// nothing queued is left to close as usual. Connections lock held.
+bool ResetIfUnsent(const NCRec* r) {
+    return SendQueued(r) && !SendQueueIdle(r->socket) && MarkAbort(r);
+}
+
+} // namespace
 
 MgErr NCPollInit() {
     if (!gConnLock && ThMutexCreate(&gConnLock, "NCConnections") != kMgErrNone) return kMgErrMemFull;
@@ -51,6 +93,8 @@
         if (CfgRead(kCfgBool, "DNSLookupEnabled", &v) == kMgErrNone) gDNSLookupEnabled = v;
         v = 0;
         if (CfgRead(kCfgBool, "SocketSetReuseAddr", &v) == kMgErrNone) gSocketSetReuseAddr = v;
+        // Kept for NCExit, which reads no settings itself.
+        gExitDrainMs = ReadExitDrain();
         gConnJar = MCNewJar();
         if (!gConnJar) {
             DPrintf("NCInit: Couldn't alloc new cookie jar");
@@ -106,16 +150,24 @@
         gStartErr = kMgErrNone;
         return;
     }
+    int32 drainMs = kNCExitDrainMs;
+    int32 cutShort = 0;
     {
         EntryLock lock;
+        drainMs = gExitDrainMs;
         if (gLive) {
             // Close newest first: a listener's accepted connections close with it.
-            for (int32 guard = 0; !gLive->empty() && guard < 100000; ++guard)
-                CloseConnLocked(gLive->back());
-        }
-    }
-    // The bytes of closed connections reach their peers before WinSock ends.
-    SendThreadStop(kNCExitDrainMs);
+            for (int32 guard = 0; !gLive->empty() && guard < 100000; ++guard) {
+                NCRec* r = gLive->back();
+                if (drainMs == 0 && ResetIfUnsent(r)) ++cutShort;
+                CloseConnLocked(r);
+            }
+        }
+    }
+    if (cutShort) DPrintf("NCExit: %d connections reset with bytes unsent", int(cutShort));
+    // The bytes of closed connections reach their peers before WinSock ends,
+    // as far as the drain time allows.
+    SendThreadStop(drainMs);
     ThMutexAcquire(gConnLock);
     const bool wasStarted = gStartState != 0;
     if (gStartState == 1 || gStartState == -1) {
@@ -166,6 +218,7 @@
     gPollHdlr = 0;
     if (gPoll) DeallocOccur(gPoll);
     gPoll = 0;
+    gExitDrainMs = kNCExitDrainMs;
     gStartState = 0;
     gStartErr = kMgErrNone;
     ThMutexRelease(gConnLock);
